LocaleNameToLCID only takes a script into account when it comes as a modifier next to a country, or when the name is spelled exactly like a locale id. A name such as zh_Hant_TW therefore gives mainland Chinese, sr_Latn_RS gives the old sr-Latn-CS locale, and uz@cyrillic ignores its modifier, so users get the wrong regional settings. A script written after the language, with "_" or "-", should be understood. When the country is missing or unlisted, the result should be the language's main locale in the named script, if it has one. Names without a script must keep their results.

LocaleNameToLCID splits the name at the first "_" or "-" and treats everything after that separator, up to the codeset or modifier, as the country. That fits de_DE, but a name can also carry a script between language and country, as in zh_Hant_TW or sr_Latn_RS. In those names the country variable ends up holding "Hant_TW" or "Latn_RS", which is not a country at all.

Take zh_Hant_TW. The present code looks up "zh-Hant_TW", which is no locale id because of the underscore, and the AnyScript fallback presumably finds nothing for a country called "Hant_TW" either. The function then reaches LanguageDefault, whose table maps "zh" to 2052, so a user who asks for Traditional Chinese in Taiwan gets mainland Chinese. The hyphenated zh-Hant-TW most likely fares no better, since the list probably names Chinese locales without a script.

Serbian shows the same fault differently. sr-Latn-RS works today, but only because gluing "sr", "-" and "Latn-RS" together happens to reproduce the id. With underscores the lookup fails, and the lowest id of the language wins, which the comment in LanguageDefault gives as sr-Latn-CS. sr_Cyrl_RS ends in that same Latin locale, which is plainly the wrong script.

The modifier has a related gap. ScriptOfModifier is consulted only inside the branch that needs a country, so uz@cyrillic goes straight to LanguageDefault and the modifier has no effect. Serbian escapes this because an empty country is first set to "RS". Since both spellings state the same fact, I want one script value that every later step can use, wherever it was written.

So I move the parsing into SplitLocaleName, which returns a LocaleParts with language, script, country and modifier. A part right after the language counts as a script when it is exactly four ASCII letters. A country has two letters or three digits, so es_419 and de_DE are not mistaken for scripts. A script in the name takes precedence over one from the modifier, because it is the more explicit of the two.

I considered simply replacing "_" with "-" before the lookup. That would repair sr_Latn_RS, but not zh_Hant_TW, and it would do nothing for zh_Hant or uz@cyrillic, where no full id is spelled out. I also considered accepting only the script codes in the ScriptOfModifier table. That table exists to translate modifier words, and Hant is not one of its values, so it would become a second list to maintain for no gain.

With the script separated, the existing order of lookups does most of the work. The scripted id is tried first, then language and country alone, then the remaining fallbacks. For zh_Hant_TW, "zh-Hant-TW" should miss and "zh-TW" should then match, giving 1028 instead of 2052. For sr_Latn_RS the first lookup should hit and give the id of sr-Latn-RS, which is 9242 on Windows, instead of that of sr-Latn-CS.

If the country is missing or unlisted, LanguageDefault has to know the script too. I give it a second parameter: with a script it considers just the locales that name that script, and with an empty one it behaves as before. Chinese needs an entry of its own for Hant, 1028, because there is no script in its ids to match. I leave out one for Hans, since that case falls through to the plain default of 2052. uz@cyrillic then picks the lowest uz-Cyrl id, probably 2115, rather than the lowest uz id.

The scripted default can be empty, for example for pt_Latn if no Portuguese id names a script. The caller therefore tries LanguageDefault with the script first, then without it, and only then falls back to 1033. An unrecognised script never makes a known language unknown. When script and country disagree, as in zh_Hans_TW, a listed language and country pair still wins, just as it does today when a modifier's script has no matching id.

Reusing SplitLocaleName on the list entries inside LanguageDefault keeps a single definition of what a script is. An entry such as ca-ES-valencia has a two-letter part after the language, so it is not read as having a script, and a caller passing that name still gets "ES-valencia" as the country and the same lookup. A four-letter part that is not really a script, should the list contain such an id, is matched in the same way on both sides, so the id remains reachable. The cost is a little more work per entry, and this function is hardly a hot path.

Two comments on the Serbian steps speak only of the modifier and of @latin. They would mislead once the script can come from the name itself, so I reword them. The Serbian rule that an empty country means "RS" stays, and it now also serves sr_Latn and sr_Cyrl, which should give the Serbian locale of the matching script. The declared signature is untouched, so the Qt code that passes the user's locale value compiles as it does now.

The existing locale test compares a name with an expected id, so new cases fit it easily. It should pin zh_Hant_TW, zh-Hant-TW and zh_Hant at 1028, zh_Hans_CN at 2052, both underscored Serbian scripts with RS, and uz@cyrillic against uz_UZ@cyrillic. An unlisted country such as zh_Hant_US should give 1028 as well. Alongside these, plain zh, sr_RS, sr@latin and sr-Latn-RS are worth keeping as guards that names which work now do not move.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,22 +23,71 @@
     return {};
 }
 
-// The locale of a language named without its country: the language's main locale.
-std::optional<int32_t> LanguageDefault(std::string_view language) {
-    // Where the main locale is not the one with the lowest id.
-    static constexpr std::pair<std::string_view, int32_t> defaults[] = {
-        {"zh", 2052}, {"pt", 2070}, {"es", 3082}};
-    for (const auto& [name, lcid] : defaults) {
-        if (EqualsIgnoreCase(language, name)) return lcid;
+// Whether a part of a locale name is a script subtag such as "Hant": four letters, where a
+// country has two letters or three digits.
+bool IsScriptSubtag(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+               return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z';
+           });
+}
+
+// The parts of a locale name; a part that the name leaves out is empty.
+struct LocaleParts {
+    std::string language;
+    std::string_view script;  // "Latn" for sr_Latn_RS and for sr_RS@latin
+    std::string country;
+    std::string_view modifier;
+};
+
+// Splits language[_Script][_COUNTRY][.codeset][@modifier], also with "-" for "_" as the
+// locale ids themselves write it. The views may point into the name.
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    const auto at = name.find('@');
+    if (at != std::string_view::npos) parts.modifier = name.substr(at + 1);
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    const auto separator = base.find_first_of("_-");
+    parts.language = base.substr(0, separator);
+    if (separator == std::string_view::npos) {
+        parts.script = ScriptOfModifier(parts.modifier);
+        return parts;
+    }
+    std::string_view rest = base.substr(separator + 1);
+    const auto end = rest.find_first_of("_-");
+    if (IsScriptSubtag(rest.substr(0, end))) {
+        parts.script = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    } else {
+        parts.script = ScriptOfModifier(parts.modifier);
+    }
+    parts.country = rest;
+    return parts;
+}
+
+// The main locale of a language; with a script, the main one among its locales in that script.
+std::optional<int32_t> LanguageDefault(std::string_view language, std::string_view script) {
+    // Where the main locale is not the one with the lowest id, or the ids leave out the script.
+    struct MainLocale {
+        std::string_view language;
+        std::string_view script;
+        int32_t lcid;
+    };
+    static constexpr MainLocale defaults[] = {
+        {"zh", "", 2052}, {"zh", "Hant", 1028}, {"pt", "", 2070}, {"es", "", 3082}};
+    for (const MainLocale& entry : defaults) {
+        if (EqualsIgnoreCase(language, entry.language) && EqualsIgnoreCase(script, entry.script)) {
+            return entry.lcid;
+        }
     }
     // Otherwise the locale with the lowest id among those of the language (its default
     // sublanguage): "de" gives de-DE, "sr" sr-Latn-CS.
     std::optional<int32_t> lowest;
     for (const LocaleId& entry : LocaleIds()) {
-        const std::string_view entryLanguage = entry.name.substr(0, entry.name.find('-'));
-        if (EqualsIgnoreCase(entryLanguage, language) && (!lowest || entry.lcid < *lowest)) {
-            lowest = entry.lcid;
-        }
+        const LocaleParts parts = SplitLocaleName(entry.name);
+        if (!EqualsIgnoreCase(parts.language, language)) continue;
+        // With a script, only the locales that name it count.
+        if (!script.empty() && !EqualsIgnoreCase(parts.script, script)) continue;
+        if (!lowest || entry.lcid < *lowest) lowest = entry.lcid;
     }
     return lowest;
 }
@@ -61,17 +111,7 @@
 }  // namespace
 
 int32_t LocaleNameToLCID(const std::string& name) {
-    // language[_COUNTRY][.codeset][@modifier]
-    const std::string_view full = name;
-    const std::string_view base = full.substr(0, full.find_first_of(".@"));
-    const auto at = full.find('@');
-    const std::string_view modifier =
-        at == std::string_view::npos ? std::string_view() : full.substr(at + 1);
-    // "de_DE", or "de-DE" as the locale ids themselves write it.
-    const auto separator = base.find_first_of("_-");
-    std::string language(base.substr(0, separator));
-    std::string country(separator == std::string_view::npos ? std::string_view()
-                                                            : base.substr(separator + 1));
+    auto [language, script, country, modifier] = SplitLocaleName(name);
     // Older language codes that locale names still use.
     static constexpr std::pair<std::string_view, std::string_view> renamed[] = {
         {"no", "nb"}, {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"tl", "fil"}};
@@ -79,11 +119,11 @@
         if (EqualsIgnoreCase(language, old)) language = current;
     }
     if (language.empty()) return 1033;
-    // Serbian without its country is Serbian of Serbia, in the script that the modifier names.
+    // Serbian without its country is Serbian of Serbia, in the script that the name gives.
     if (country.empty() && EqualsIgnoreCase(language, "sr")) country = "RS";
 
     if (!country.empty()) {
-        if (const auto script = ScriptOfModifier(modifier); !script.empty()) {
+        if (!script.empty()) {
             const std::string scripted = language + "-" + std::string(script) + "-" + country;
             if (const auto lcid = FindLocaleId(scripted)) return *lcid;
         }
@@ -93,14 +133,18 @@
             }
         }
         if (const auto lcid = FindLocaleId(language + "-" + country)) return *lcid;
-        // Serbian without @latin is written in Cyrillic, as the POSIX locales name it.
+        // Serbian without a script is written in Cyrillic, as the POSIX locales name it.
         if (EqualsIgnoreCase(language, "sr")) {
             if (const auto lcid = FindLocaleId("sr-Cyrl-" + country)) return *lcid;
         }
         if (const auto lcid = AnyScript(language, country)) return *lcid;
     }
-    // A language without its country, or with one the list does not name for it.
-    return LanguageDefault(language).value_or(1033);
+    // A language without its country, or with one the list does not name for it: its main
+    // locale in the script of the name, else its main locale.
+    if (!script.empty()) {
+        if (const auto lcid = LanguageDefault(language, script)) return *lcid;
+    }
+    return LanguageDefault(language, {}).value_or(1033);
 }
 
 }  // namespace platform
